FastLabel text looks soft on high-DPI screens. The label draws its text into an image with one pixel per logical pixel, and that image is then enlarged when it reaches a screen with a device pixel ratio above 1. The time and position readouts therefore look blurry. The text should be drawn at the screen's real resolution, including at fractional ratios, with character spacing rounded to device pixels. It should also become sharp again once the label repaints at a different ratio. At a ratio of 1 the label must look exactly as it does now.

The label keeps its own pixels in m_image, and Rebuild creates that image with size(), which is the widget's size in logical pixels. Nothing sets a device pixel ratio on the image, so it counts as a ratio 1 image. When paintEvent draws it onto a widget whose ratio is 2, the painter has to stretch each image pixel over four device pixels. The text is rasterised at the low resolution first and enlarged afterwards, which is why it looks soft.

The glyph images have the same flaw. Glyph rounds the advance to a whole logical pixel, creates an image of that many columns and m_lineSpacing rows, and draws the character into it. Giving only m_image more pixels would not help, because DrawLine copies the glyph rows as they are. The glyphs, the line height, the baseline and the label's image all have to move to the same unit together.

I want that unit to be the device pixel for everything inside the image. The copying code already treats its coordinates as image pixels, so it stays right as long as m_lineSpacing and the glyph widths are counted the same way. Logical coordinates are then needed in just two situations: when a painter draws text into one of the images, and when the changed area is passed to update().

The alternative is to keep logical coordinates everywhere and multiply inside the copying loop. At a ratio of 1.5 a logical column can fall halfway through a device pixel, so glyph cells would have to be rounded at every position. Neighbouring cells could then overlap or leave gaps. Rounding each advance once, in device pixels, keeps the cells exactly adjacent. Dropping the image and calling drawText on every paint would also be sharp, but it would give up the copying of prepared glyphs that this class is built around.

The ratio needs somewhere to live, and the image itself is the natural place. Rebuild reads devicePixelRatioF(), creates the image with that many device pixels and sets the ratio on it. PrepareGlyphs and Glyph then read the ratio back from m_image. This matters because a glyph can be made for the first time during a later partial redraw, and it must match the image it is copied into, even if the widget's current ratio has already changed.

That order means Rebuild has to create the image before it calls PrepareGlyphs. It also has to compare the old image's ratio with the new one before replacing the image, and clear m_glyphsReady when they differ. Otherwise glyphs made for a ratio of 1 would be copied into an image for a ratio of 2 and appear at half size. The fill still comes after PrepareGlyphs, since that function sets m_background.

For a ratio change, I check in paintEvent whether the image's ratio still equals the widget's and rebuild if it does not. Handling a dedicated event would tie the code to particular Qt versions, whereas the comparison costs almost nothing. Qt probably repaints a window fully when it moves to a screen with another ratio, so the check should run exactly when it is needed. A setText that arrives before that paint still draws consistently at the old ratio, and the paint then replaces the result.

Painting becomes simpler as well. Today paintEvent passes event->rect() as the source rectangle, which is only correct while logical and image pixels are the same thing. With the ratio stored on the image, drawing the whole image at the origin gives it the right logical size, and the paint event's clip limits the output to the exposed area. It also means that a partial repaint and a full one map image pixels to the screen in the same way, which is valuable at fractional ratios.

Take a label of 100 by 20 logical pixels on a screen with a ratio of 2. At present m_image has 100 by 20 pixels and is stretched over 200 by 40 device pixels. With the new code the image has 200 by 40 pixels and maps one to one. A character whose advance is 7.4 now gets 7 logical pixels, which cover 14 device pixels. It will get qRound(14.8), which is 15 device pixels, so the spacing also comes closer to what the font asks for.

Fractional ratios need some care with rounding. Suppose the line spacing is 15 and the ratio is 1.5: the product is 22.5, and I round it up to 23 so that a row is not cut short. An ascent of 11 becomes 16.5, which qRound turns into 17, so the baseline sits on a whole device pixel. The image's width and height are rounded up too, because the image has to cover the whole widget when the ratio does not divide evenly.

The area passed to update() has to be converted back. If DrawLine reports a rectangle at x 45 and y 23 that is 30 wide and 23 high, at a ratio of 1.5 it spans logical columns 30 to 50 and rows from about 15.33 to 30.67. toAlignedRect grows that to y 15 with a height of 16, so the partly covered logical rows are repainted too. Passing the device rectangle unchanged would repaint the wrong place and leave old digits on screen. An empty rectangle stays empty.

Lines with other characters go through drawText directly, and there both the clip and the baseline need converting, because a painter on an image with a ratio works in logical coordinates. Glyph needs the same baseline conversion, so one helper serves both and the two paths cannot drift apart. It divides the baseline by the image's ratio and clips to a rectangle given in device pixels. For a glyph the clip is simply the whole glyph image, so it cuts off nothing that would otherwise have been kept.

At a ratio of 1 the conversions change no values. Multiplying by 1 and rounding an integer returns the same integer, dividing the rectangle by 1 and aligning it returns the same rectangle, and the image has the size of the widget. The time and position readouts in the level editor keep calling setText exactly as before. The interface of the class stays as it is, so no caller has to know about the ratio.

A test should run with a scale factor of 2 and again with 1.5. It should grab a label that went through several setText calls and compare it with a fresh label given the last text, including a CRLF text and one with a character outside printable ASCII. That pins down the partial redraw and the update area. A second check should confirm that the grabbed text contains detail finer than two by two blocks at a ratio of 2, since a stretched image cannot contain any. Fractional ratios still deserve a look by eye, because the label's own origin may fall between device pixels there.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include "editor/FastLabelAccessible.h"
 
@@ -31,6 +33,24 @@
             return lines;
         start = end + 1;
     }
+}
+
+// A rectangle of an image's device pixels in the logical pixels that widgets and painters use.
+QRectF ToLogical(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Draws text in the label's font and colour from the image's left edge on. `baseline` and `clip`
+// are in device pixels; the painter scales by the image's ratio, so it gets them in logical ones.
+void PaintText(QImage& image, const QWidget& label, const QString& text, int baseline, const QRect& clip)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setClipRect(ToLogical(clip, ratio));
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(QPointF(0, baseline / ratio), text);
 }
 
 } // namespace
@@ -73,7 +93,8 @@
         changed |= DrawLine(int(row), is, from, clearTo);
     }
     m_text = text;
-    update(changed);
+    // The image counts device pixels, update() logical ones: take in those covered only in part.
+    update(ToLogical(changed, m_image.devicePixelRatio()).toAlignedRect());
     TellScreenReader();
 }
 
@@ -115,12 +136,15 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void FastLabel::paintEvent(QPaintEvent* event)
-{
-    if (m_stale)
+void FastLabel::paintEvent(QPaintEvent*)
+{
+    // The ratio changes when the window moves to a screen with another scale.
+    if (m_stale || !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
         Rebuild();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    // The painter is clipped to what the event exposes. Always placing the whole image maps its
+    // pixels to the screen's in the same way for every part, at fractional ratios too.
+    painter.drawImage(QPoint(0, 0), m_image);
 }
 
 void FastLabel::resizeEvent(QResizeEvent* event)
@@ -142,9 +166,11 @@
 
 void FastLabel::PrepareGlyphs()
 {
+    // All in device pixels of the image, so that glyphs can be copied into it as they are.
+    const qreal ratio = m_image.devicePixelRatio();
     const QFontMetrics metrics(font());
-    m_ascent = metrics.ascent();
-    m_lineSpacing = std::max(1, metrics.lineSpacing());
+    m_ascent = qRound(metrics.ascent() * ratio);
+    m_lineSpacing = std::max(1, qCeil(metrics.lineSpacing() * ratio));
     // What QLabel shows: the window's background under the window's text colour.
     m_background = palette().color(QPalette::Window).rgb();
     m_advances.fill(-1);
@@ -159,25 +185,32 @@
     if (m_advances[i] >= 0)
         return i;
     const QString text(c);
-    const int advance = std::max(0, qRound(QFontMetricsF(font()).horizontalAdvance(text)));
+    // The image's ratio, not the widget's: the glyph may be for a redraw before the next rebuild.
+    const qreal ratio = m_image.devicePixelRatio();
+    const int advance = std::max(0, qRound(QFontMetricsF(font()).horizontalAdvance(text) * ratio));
     m_advances[i] = advance;
     if (advance == 0)
         return i;
     QImage& glyph = m_glyphs[i];
     glyph = QImage(advance, m_lineSpacing, QImage::Format_RGB32);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(m_background);
-    QPainter painter(&glyph);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(0, m_ascent), text);
+    PaintText(glyph, *this, text, m_ascent, glyph.rect());
     return i;
 }
 
 void FastLabel::Rebuild()
 {
+    const qreal ratio = devicePixelRatioF();
+    // The glyphs were made for the ratio of the image that is about to go.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_glyphsReady = false;
+    // Rounded up: the image has to cover the whole widget.
+    m_image = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
+    // Only now, as the glyphs take their ratio from the image.
     if (!m_glyphsReady)
         PrepareGlyphs();
-    m_image = QImage(size(), QImage::Format_RGB32);
     m_image.fill(m_background);
     const auto lines = SplitLines(m_text);
     for (qsizetype row = 0; row < lines.size(); ++row)
@@ -215,11 +248,7 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         std::fill_n(pixels + y * stride + band.left(), band.width(), m_background);
     if (!ascii) {
-        QPainter painter(&m_image);
-        painter.setClipRect(band);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(0, top + m_ascent), line.toString());
+        PaintText(m_image, *this, line.toString(), top + m_ascent, band);
         return band;
     }
     // Each glyph is a block of opaque rows, copied as they are.
